A caller who wants a key from the character-code transforms cannot learn its length first. The destination is always written to, so callers must guess a buffer size or allocate for the worst case. For Multibyte text that means two bytes per character plus a terminator.

Let the Narrow, Wide and Multibyte transforms, counted and uncounted, under their Char and Byte names, accept a null destination. Such a call should write nothing for the caller and answer exactly what the same call with a real destination would answer, within the same limits. Calls that pass a destination must behave as they do today.

All six transform functions hand their arguments straight to `N::Transform`, `W::Transform` or `M::Transform`. Each answers the number of characters copied, which is the number a caller needs to size a buffer, but that answer only comes together with the copy. A null destination goes through unchecked, so any nonzero limit makes `Transform` write through a null pointer. There is therefore no legitimate way to ask for the length alone.

The comments on these functions show why the length is worth having. Narrow pads a short source with zeros up to size, and a source that fills size leaves no terminator, so an overly large size costs writes and a tight one loses the end of the string. Multibyte needs 9 bytes for a size of 4, because size counts characters and the terminator comes on top. A caller who knows the length can choose both the allocation and the size argument properly.

The first question is what size means when there is no destination. One option is the convention of `strxfrm`, where a null destination goes with a size of 0 and the full length comes back. I decide against it, because a size of 0 is a limit of 0 here, and a Narrow or Wide call with a limit of 0 has nothing to write and answers 0. Reinterpreting it would give one argument two meanings. The simpler rule is that a null destination gets the answer the same call would get with a real one. A caller who wants the whole length passes 65535, the largest value the parameter holds.

That rule also settles the counted forms. They pass `Smaller(count, size)` today, and the length query should use the same value. With count 10 and size 4, "abcdef" answers 4 whether or not a destination is given. A caller who wants only count to matter passes it as size too. The comment on the Narrow counted function should say so, because ignoring size is the other reading somebody might expect.

The second question is how to count. For Narrow and Wide, a loop up to the first zero unit would do. For Multibyte, the loop would need to know which bytes are lead bytes and what happens when a lead byte stands right before the terminator. `M::Transform` already settles both points, and a second reader in this file could disagree with it in exactly those cases. A length that differs from the later copy is worse than no length at all.

So I let `Transform` do the counting. A helper, `KeyLength`, runs it into a small local buffer, 64 characters at a time, and adds up the answers. The limit of each round is the smaller of 64 and what is left of the caller's limit, so a counted call asks for no more characters in total than it does now. When a round copies fewer characters than it asked for, the source has ended and the loop stops. All three variants can share this one template.

The buffer has to suit the widest variant. `SlotUnits` from the variant header gives 64 units for Narrow and Wide and 128 for Multibyte, and one more unit takes the terminator that Multibyte writes after the copied characters. That makes 129 bytes at most for char text and 130 for Wide, which is harmless on the stack and keeps the query free of allocations and of a failure case.

Moving on in the source differs by variant. For Narrow and Wide one character is one unit, so the number copied is the distance. For Multibyte the answer counts characters while the pointer moves in bytes, so I take `strlen` of the piece, which is always terminated there. This relies on Multibyte copying its bytes unchanged, as the comment on `CharCompare::Transform` about copied characters implies. Because each round is limited in characters, no double-byte character is split between two rounds.

With "abcdef", size 8 and a null destination, `_QXN_StrCharTransform` today passes the null pointer on and the write fails. With the new check, `KeyLength` runs one round with a limit of 8, `Transform` copies 6 characters, and the answer is 6. With size 4 the only round copies 4, the total reaches the limit, and the answer is 4. With a real destination the check is false and the same `Transform` call runs as before.

A longer source shows the loop. Take 100 Narrow characters and a size of 65535: the first round copies 64, the pointer moves 64 units, the second round copies 36 and ends the loop, and the answer is 100. A source of exactly 64 characters needs a second round, which starts at the terminator, copies 0 and leaves 64. The sum cannot exceed the limit, so it fits into 16 bits, although an answer of 65535 may mean that the text goes on.

The Byte names need no work of their own, since each is an alias for the Char function and gets the new behaviour with it. The handle's dispatching transforms probably reach these functions under collation method 1, but the collating family is separate, so I promise nothing for calls through a handle. The comment at the top of the file says that each name is a one-line forward. That stops being true for the transforms, so it has to change as well.

A test should compare the null-destination answer with the answer of a real copy for each variant, in both counted and uncounted form. Useful lengths are 0, 63, 64, 65 and something above 128, with limits below, at and above the length. For Multibyte, the text should mix single-byte and double-byte characters so that a double-byte one follows the 64th character, and one case should end in a lone lead byte. One call through a Byte name per variant confirms the aliases.

@@ -1,4 +1,7 @@
-// The exported names of the character compare family; each is a one-line forward.
+// The exported names of the character compare family. The compares are plain forwards; the
+// transforms also answer the length of a key when they are given no destination.
+#include <cstring>
+
 #include "collate/char_compare.h"
 #include "collate/norix.h"
 
@@ -11,6 +14,31 @@
 
 // Lets the counted transforms respect both limits with the one count that Transform takes.
 uint16_t Smaller(uint16_t a, uint16_t b) { return a < b ? a : b; }
+
+// The characters KeyLength transforms at a time.
+constexpr uint16_t kLengthStep = 64;
+
+// What Transform would answer for source and limit, without a destination. Transform itself does
+// the counting, piece by piece into a local buffer, so that the length always agrees with a later
+// copy, also where Multibyte characters begin and end.
+template <Variant V>
+uint16_t KeyLength(const CLocale* locale, const typename VariantTraits<V>::Unit* source, uint16_t limit) {
+  // The extra unit takes the terminator that Multibyte writes after the copied characters.
+  typename VariantTraits<V>::Unit piece[SlotUnits<V>(kLengthStep) + 1];
+  uint16_t length = 0;
+  while (length < limit) {
+    const uint16_t step = Smaller(kLengthStep, static_cast<uint16_t>(limit - length));
+    const uint16_t copied = CharCompare<V>::Transform(locale, piece, source, step);
+    length = static_cast<uint16_t>(length + copied);
+    if (copied < step) break;  // the source ended inside this piece
+    if constexpr (V == Variant::kMulti) {
+      source += std::strlen(piece);  // copied counts characters, the pointer moves in bytes
+    } else {
+      source += copied;
+    }
+  }
+  return length;
+}
 }  // namespace
 
 // The alias attribute makes the declared name a second symbol for the target's code. The target
@@ -46,16 +74,23 @@
 
 // Copies the text as it is, since the order is by character code. A source shorter than size is
 // padded with zeros up to size; one that fills it leaves no terminator.
+// With a null destination nothing is written and the answer is the same: "abcdef" gives 6 with
+// size 8 and 4 with size 4. Size 65535 asks for the whole length n; a copy that is to end in a
+// terminator then needs a size of n + 1.
 QXW32_API unsigned short QXAPI _QXN_StrCharTransform(HLOCALE h, char* destination, const char* source,
                                                      unsigned short size) {
+  if (destination == nullptr) return KeyLength<Variant::kNarrow>(ToLocale(h), source, size);
   return N::Transform(ToLocale(h), destination, source, size);
 }
 QXW32_API unsigned short QXAPI _QXN_StrByteTransform(HLOCALE, char*, const char*, unsigned short)
     QXW32_ALIAS(_QXN_StrCharTransform);
 // With count 10 and size 4, "abcdef" gives "abcd" without a terminator and the result 4. With
 // count 2 and size 8 nothing after the second character is written, not even zeros.
+// Both limits also hold for the length that a null destination asks for. Pass count as size too
+// when count alone is to limit it.
 QXW32_API unsigned short QXAPI _QXN_StrnCharTransform(HLOCALE h, char* destination, const char* source,
                                                       unsigned short count, unsigned short size) {
+  if (destination == nullptr) return KeyLength<Variant::kNarrow>(ToLocale(h), source, Smaller(count, size));
   return N::Transform(ToLocale(h), destination, source, Smaller(count, size));
 }
 QXW32_API unsigned short QXAPI _QXN_StrnByteTransform(HLOCALE, char*, const char*, unsigned short, unsigned short)
@@ -95,14 +130,19 @@
   return W::CompareBuffers(ToLocale(h), b1, size1, b2, size2);
 }
 // Size counts 16-bit units, and the padding with zeros also runs up to that many units.
+// The length answered for a null destination is in units as well, so a length of 5 takes 10 bytes,
+// or 12 with a terminator.
 QXW32_API unsigned short QXAPI _QXW_StrCharTransform(HLOCALE h, QXWCHAR* destination, const QXWCHAR* source,
                                                      unsigned short size) {
+  if (destination == nullptr) return KeyLength<Variant::kWide>(ToLocale(h), source, size);
   return W::Transform(ToLocale(h), destination, source, size);
 }
 QXW32_API unsigned short QXAPI _QXW_StrByteTransform(HLOCALE, QXWCHAR*, const QXWCHAR*, unsigned short)
     QXW32_ALIAS(_QXW_StrCharTransform);
+// A null destination asks for the length in units under the smaller of the two limits.
 QXW32_API unsigned short QXAPI _QXW_StrnCharTransform(HLOCALE h, QXWCHAR* destination, const QXWCHAR* source,
                                                       unsigned short count, unsigned short size) {
+  if (destination == nullptr) return KeyLength<Variant::kWide>(ToLocale(h), source, Smaller(count, size));
   return W::Transform(ToLocale(h), destination, source, Smaller(count, size));
 }
 QXW32_API unsigned short QXAPI _QXW_StrnByteTransform(HLOCALE, QXWCHAR*, const QXWCHAR*, unsigned short,
@@ -143,16 +183,22 @@
 }
 // Size limits characters, not bytes, and the terminator comes on top. With a size of 4,
 // destination needs room for up to 4 * 2 + 1 = 9 bytes.
+// The length answered for a null destination is in characters too. With 0x81 as a lead byte, the
+// text 0x81 0x40 0x41 has length 2, and 2 * 2 + 1 = 5 bytes are enough for its copy with size 2.
 QXW32_API unsigned short QXAPI _QXM_StrCharTransform(HLOCALE h, char* destination, const char* source,
                                                      unsigned short size) {
+  if (destination == nullptr) return KeyLength<Variant::kMulti>(ToLocale(h), source, size);
   return M::Transform(ToLocale(h), destination, source, size);
 }
 QXW32_API unsigned short QXAPI _QXM_StrByteTransform(HLOCALE, char*, const char*, unsigned short)
     QXW32_ALIAS(_QXM_StrCharTransform);
 // The smaller limit is again a number of characters. Unlike the Narrow form, the result is
 // terminated even when the limit cuts the source, and no further padding is written.
+// A null destination asks for the length under that limit, in characters and without the
+// terminator.
 QXW32_API unsigned short QXAPI _QXM_StrnCharTransform(HLOCALE h, char* destination, const char* source,
                                                       unsigned short count, unsigned short size) {
+  if (destination == nullptr) return KeyLength<Variant::kMulti>(ToLocale(h), source, Smaller(count, size));
   return M::Transform(ToLocale(h), destination, source, Smaller(count, size));
 }
 QXW32_API unsigned short QXAPI _QXM_StrnByteTransform(HLOCALE, char*, const char*, unsigned short, unsigned short)
